The linear decoder always takes its shortcuts: a same-image decode may reuse the last search, and a new engine keeps the search form it starts with. When a read looks doubtful, nobody can check it against a fuller search without rebuilding the program.

Let the environment variable LINEAR_DECODER_SEARCH choose this for a process. With "whole", same-image decodes search like ordinary ones and an expected Pharmacode decode is accepted but not prepared for. With "plain", new engines also use the plain search form. Unset or with any other value, behaviour stays as it is today.

The decoder has two kinds of shortcut, and both are fixed at this interface. linearDecoderDecodeSameImage passes true as the last argument of handle->decode, which lets the engine go over what its last search recorded. linearDecoderExpectPharmacode sets notingPharmacode, so that a search also takes notes for a Pharmacode decode that follows. Separately, linearDecoderCreate calls init on the engine and leaves its form alone, although the engine has both a fast and a plain search form.

All of these shortcuts are meant to read what a whole search would read. That promise is exactly what someone wants to test when a result looks wrong in a running program. Today the calling code has to be changed for that, because the choice is made by which function it calls. The plain form is meant for tests that hold the two forms alike, and creating an engine through this interface offers no way to ask for it.

The signatures of these functions have to stay as they are, since the inspection tool, the bench and the tests call them directly. The two sizes that linearDecoderCreate takes are unnamed and unused, but giving them a meaning would be wrong: callers already pass real image sizes such as 752 there. An environment variable reaches a built program without touching any call, and it suits a diagnostic choice that applies to the whole process.

I want two values rather than one switch, because the two kinds of shortcut can be at fault independently. With "whole", only the reuse between decodes goes away, and the engine keeps the form that init gives it. With "plain", the engine's form becomes SearchForm::plain as well. If a doubtful read changes under "whole", the reuse is suspect; if it changes only under "plain", the fast form is. The levels are ordered, so one enum describes them and no combination needs a rule of its own.

In linearDecoderDecodeSameImage, the constant true becomes the answer to whether the last search may be reused. When that is false, the call amounts to the decode that linearDecoderDecode makes, which is always safe because it rests on no claim about the pixels. The check with isUsableHandle still comes first, so a bad handle still gives kLinearDecodeBadHandle under every setting.

Preparing for Pharmacode is of no use once same-image decodes search afresh, since nothing would read the notes. linearDecoderExpectPharmacode therefore leaves notingPharmacode at 0 in that case and still returns 0. Returning an error instead would make callers handle a diagnostic setting as a failure. For an expected value of 1, the field becomes 1 today and with the variable unset, while under "whole" or "plain" it becomes 0. For an expected value of 2, it is 0 in all cases.

The form has to be set after init, because init probably writes it and would undo an earlier assignment. I assign it only for "plain", so in the other cases whatever init chose stands. Setting it in linearDecoderCreate is enough: handles made later by configuring share the same engine, so they get its form too. It also happens before makeHandle, so no caller can decode through an engine whose form is still to be changed.

I considered deriving the same-image decision from engine->form instead of from the variable. That would save a lookup, but it would tie two separate things together: a test that sets the plain form on an engine and then makes a same-image decode would silently lose the reuse it may want to exercise. It would also leave no room for "whole", which drops the reuse and keeps the fast form.

The variable is read once, through a function-local static, whose initialisation is safe when several threads create engines at the same moment. Reading it again on each call could let the setting change between two decodes of one engine, and std::getenv is not safe against another thread that changes the environment. The price is that setting the variable after the first engine exists has no effect, so the comment beside the function should say so.

Take a process started with LINEAR_DECODER_SEARCH=whole that decodes an image and then makes a same-image decode of it. Under the present lines the variable means nothing and handle->decode gets true. Under the new lines it gets false and searches the image afresh, while a new engine keeps the form from init. With "plain" the argument is false too, and the form is SearchForm::plain. With "PLAIN", an empty value or no variable at all, the argument is true and the form is untouched, because names are compared exactly and anything unknown counts as all shortcuts allowed.

A fuller search takes longer, and a handle's time limit still applies. A decode that ends in time today could therefore time out under "plain" and report that in its header. I leave the limit alone, since overriding a caller's setting would make the comparison less faithful. Whoever compares reads should use a handle whose limit is generous or off, and the comment on the variable should mention the limit.

Tests should cover the unset case first: an expected value of 1 gives notingPharmacode 1, and a created engine has the same form as after init. For the two values, a test needs its own process with the variable set beforehand, because of the single read. There it should check that notingPharmacode stays 0 while the call returns 0, that the form is plain only for "plain", and that a same-image decode without a time limit gives the same results as an ordinary decode. One more run with an unknown value should match the unset case.

@@ -4,13 +4,19 @@
  * to the engine's buffers. Calls on a handle first test it and turn a bad one into null, -1 or
  * nothing. The engine lists its handles, so destroying it through one of them can free the rest
  * first.
+ *
+ * The environment variable LINEAR_DECODER_SEARCH makes a process search without the decoder's
+ * shortcuts, to check a doubtful read: "whole" searches afresh for each decode, "plain" also uses
+ * the engine's plain search form.
  */
 #include "decode/linear/LinearDecoderApi.h"
 
 #include "decode/linear/LinearDecoder.h"
 #include "decode/linear/LinearDecoderHandle.h"
 
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -71,6 +77,58 @@
     return handle;
 }
 
+// The shortcuts are meant to read what a search without them reads; this variable lets a user
+// compare the two in a built program. A handle's time limit still holds, and a search without
+// shortcuts reaches it sooner.
+constexpr const char* kSearchVariable = "LINEAR_DECODER_SEARCH";
+
+// What the searches of this process may skip. Each level allows less than the one before it.
+enum class SearchShortcuts {
+    all,         // same-image decodes may go over what the last search recorded
+    withinImage, // each decode searches afresh, in the engine's usual form
+    none,        // each decode searches afresh, in the plain form
+};
+
+struct ShortcutName {
+    std::string_view name;
+    SearchShortcuts shortcuts;
+};
+
+constexpr ShortcutName kShortcutNames[] = {
+    {"whole", SearchShortcuts::withinImage},
+    {"plain", SearchShortcuts::none},
+};
+
+// Names are compared exactly. An unknown one counts as none given, so a misspelt value leaves the
+// decoder as it is without the variable.
+SearchShortcuts readShortcuts() {
+    const char* value = std::getenv(kSearchVariable);
+    if (value == nullptr)
+        return SearchShortcuts::all;
+    for (const ShortcutName& entry : kShortcutNames) {
+        if (entry.name == value)
+            return entry.shortcuts;
+    }
+    return SearchShortcuts::all;
+}
+
+// Read once, when the first engine is made: a later change of the variable has no effect, so the
+// decodes of one engine all follow the same setting.
+SearchShortcuts allowedShortcuts() {
+    static const SearchShortcuts shortcuts = readShortcuts();
+    return shortcuts;
+}
+
+bool mayReuseLastSearch() {
+    return allowedShortcuts() == SearchShortcuts::all;
+}
+
+// Leaves the form that init gave the engine unless the plain one is asked for.
+void applySearchForm(LinearDecoder& engine) {
+    if (allowedShortcuts() == SearchShortcuts::none)
+        engine.form = SearchForm::plain;
+}
+
 } // namespace
 
 LinearDecoderHandle* linearDecoderCreate(int32_t, int32_t) {
@@ -78,6 +136,9 @@
     if (engine == nullptr)
         return nullptr;
     engine->init();
+    // After init, which may set the form itself. Handles configured later share the engine and so
+    // its form.
+    applySearchForm(*engine);
     LinearDecoderHandle* handle = makeHandle(*engine, kDefaultLinearDecoderConfig);
     // Without a first handle the caller would have no way to reach the engine, so it is freed
     // here.
@@ -118,15 +179,19 @@
                                      const uint8_t* const* rowPointers) {
     if (!isUsableHandle(handle))
         return kLinearDecodeBadHandle;
-    return handle->decode(rows, columns, rowPointers, true);
+    // Without the reuse this is the decode of linearDecoderDecode, which needs no promise about
+    // the pixels.
+    return handle->decode(rows, columns, rowPointers, mayReuseLastSearch());
 }
 
 int32_t linearDecoderExpectPharmacode(LinearDecoderHandle* handle, int32_t expected) {
     if (!isUsableHandle(handle))
         return kLinearDecodeBadHandle;
     // The flag belongs to the engine, so it applies to its other handles too. Values other than 1
-    // switch it off.
-    handle->engine->notingPharmacode = expected == 1 ? 1 : 0;
+    // switch it off. It also stays off when the last search may not be reused, as nothing would
+    // read the notes; the call still succeeds, since the caller did nothing wrong.
+    const bool noting = expected == 1 && mayReuseLastSearch();
+    handle->engine->notingPharmacode = noting ? 1 : 0;
     return 0;
 }
 
